Windows programs may write a path in its long form, `\\?\C:\data\a` for a drive or `\\?\UNC\server\share\a` for a share. `MapLinuxDrive` fails on these even when the drive or share is mapped, so such a file cannot be found. Both forms should map to the same Unix path as the short spelling. `SetLinuxShareMapping` should also treat `//?/UNC/server/share` as the share `//server/share` when it sets or removes a mapping, and `UnmapLinuxDrive` then gives the short name. Long paths that cannot be mapped, and mappings registered for `//?/C:` itself, should behave as they do today.

`MapLinuxDrive` first turns every backslash into a forward slash and then treats any text that starts with `//` as a share. A long Windows path starts with `\\?\`, which becomes `//?/`, so it always lands in the share branch. There the question mark is taken for the server name, and whatever follows it is taken for the share name. The function has no notion that this prefix is only a marker in front of an ordinary drive or share path.

A drive example shows the effect. Suppose C is mapped to `/mnt/c` and the input is `\\?\C:\data\a`. After the replacement the text is `//?/C:/data/a`, `serverEnd` is 3, `shareEnd` is 6, and the key is `//?/C:`. The share table normally has no such entry, so the function returns false and the path stays `//?/C:/data/a`. The drive table, which does know C, is never asked.

The share form fails in a similar way. With `//srv/data` mapped to `/mnt/data`, the input `\\?\UNC\srv\data\x` gives the key `//?/UNC`, because only the first two names after the slashes go into the key. The real server and share names end up in the rest of the path and play no part in the lookup. The buffer import and the buffer loader both pass their file names through `LinuxDriveMapping`, which builds on this function, so a path copied from a Windows setup in this form probably ends as a missing file.

The remedy belongs in `MapLinuxDrive`, since that is where the text is interpreted, and `LinuxDriveMapping` then benefits without a change of its own. I do not want to touch `FixPath`. Its contract promises exactly two replacements and nothing more, and its callers use it for general separator clean-up, not for mapping.

The simplest approach would be to strip the prefix at the top of `MapLinuxDrive`. That would break something that works today, though: a host can register `//?/C:` as a share name, and the current lookup finds it. So I keep the present lookup first and try the short spelling only when the share table has no entry for the key. A mapping for the long form itself therefore still wins, and the additional step is reached only where the function returns false at present.

The fallback removes the prefix and calls `MapLinuxDrive` again with the short text. This reuses all the existing rules for drives and shares, including the check on `..`, instead of repeating them. The call has to come after the block that holds the shared lock, because locking a `std::shared_mutex` again on the same thread is undefined behaviour. An empty `folder` can serve as the sign for "not found", because `SetLinuxShareMapping` erases a share when it is given an empty folder and so never stores one.

When the second call fails, the caller should still get the path as it does now. I therefore map a copy and assign it to `path` only on success. An unmapped `\\?\X:\a` comes back as `//?/X:/a` with false, exactly as before. The same holds for a long path that climbs out of its mapped folder, so the header's promise that a failed path keeps its drive or share form is still met.

The prefix has to be recognised narrowly. After `//?/` I accept either `UNC/`, in any case, followed by some text, or a character with a colon that is followed by a slash or by the end of the path. A long path is always absolute, so `//?/C:a` is not accepted, and a volume named by its identifier stays untouched as well. For `UNC/` I also refuse a rest that begins with `?/`. No server can have that name, and the refusal means that one call removes at most one prefix, so a strangely nested text cannot cause a chain of recursive calls.

With these rules the first example becomes `C:/data/a` and then `/mnt/c/data/a`. The second becomes `//srv/data/x`; there `serverEnd` is 5 and `shareEnd` is 10, so the key is `//SRV/DATA` and the result is `/mnt/data/x`. A bare `\\?\C:` becomes `C:` and gives whatever the short spelling gives.

The setter needs the same understanding, otherwise the two sides disagree. `SetLinuxShareMapping` upper-cases its argument and stores it as it is, so `//?/UNC/srv/data` becomes the key `//?/UNC/SRV/DATA`. `MapLinuxDrive` can never build that key, because its keys hold two names at most, so the mapping is accepted but has no effect on lookups. I store it as `//SRV/DATA` instead, and removal goes through the same key. One consequence is visible to callers: `UnmapLinuxDrive` returns the stored name, so such a share now comes back as `//SRV/DATA/...` without the long prefix, which is the form that its documentation describes.

The setter must not shorten the drive form, however. Turning `//?/C:` into `C:` would store a key that no share lookup can produce, and it would break the existing mapping that I want to preserve. So the key helper uses the shortened text only if it still starts with `//`, and otherwise keeps the name as given. The setter continues to expect forward slashes, as its documentation shows.

Tests should pin both example paths with their results, and a lower-case `unc` as well. They should check that an unmapped long path and one with too many `..` parts return false and keep the `//?/` form. Another case should register `//?/C:` as a share beside a mapped drive C and confirm that the share's folder is used. For the setter, a share registered in the long form should serve short paths, come back from `UnmapLinuxDrive` under its short name, and disappear when it is removed by either spelling.

@@ -2,7 +2,8 @@
  * Translates Windows drive and share paths to Unix paths and back through two process-wide tables,
  * and wraps a few stream and file calls. The setters, called directly or for lines of a
  * configuration file, change the tables under an exclusive lock; lookups share it. MapLinuxDrive
- * works on the text alone, while LinuxDriveMapping builds on it and then asks the file system for
+ * works on the text alone and also takes paths with the Windows long-path prefix, while
+ * LinuxDriveMapping builds on it and then asks the file system for
  * names whose case differs. UnmapLinuxDrive goes the other way, and GetDeviceType only tests
  * whether it changed the path.
  */
@@ -38,7 +39,8 @@
     // Keys are the upper-case letters A to Z; the map's order makes UnmapLinuxDrive try A first.
     std::map<char, QString> drives;
     // Keys are upper-cased names such as "//SERVER/SHARE" with forward slashes, the form
-    // MapLinuxDrive builds for its lookup.
+    // MapLinuxDrive builds for its lookup. A share set as "//?/UNC/server/share" is kept under
+    // that short name too; see shareKey.
     std::map<QString, QString> shares;
 };
 
@@ -85,6 +87,42 @@
 bool entryExists(const QString& path)
 {
     return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// Takes the Windows long-path prefix off a path with forward slashes: "//?/C:/a" gives "C:/a" and
+// "//?/UNC/srv/data/x" gives "//srv/data/x". Any other text comes back unchanged, also one that
+// has the prefix but names neither a drive nor a share, such as a volume identifier.
+QString withoutLongPathPrefix(const QString& path)
+{
+    const QLatin1String prefix("//?/");
+    const QLatin1String shareMarker("UNC/");
+    if (!path.startsWith(prefix))
+        return path;
+    const QString rest = path.mid(prefix.size());
+
+    if (rest.startsWith(shareMarker, Qt::CaseInsensitive))
+    {
+        const QString share = rest.mid(shareMarker.size());
+        // No server is called "?". Refusing it here means that the result never starts with
+        // another prefix.
+        if (share.isEmpty() || share.startsWith(QLatin1String("?/")))
+            return path;
+        return QLatin1String("//") + share;
+    }
+
+    // A long path is always absolute, so "//?/C:a" is not taken for a drive path.
+    const bool namesDrive = rest.size() >= 2 && rest[1] == QLatin1Char(':') &&
+                            (rest.size() == 2 || rest[2] == QLatin1Char('/'));
+    return namesDrive ? rest : path;
+}
+
+// The key under which a share is stored.
+QString shareKey(const QString& share)
+{
+    // "//?/C:" would be shortened to "C:", which no share lookup asks for. It keeps its long form,
+    // which MapLinuxDrive looks up before it tries the short one.
+    const QString plain = withoutLongPathPrefix(share);
+    return plain.startsWith(QLatin1String("//")) ? plain.toUpper() : share.toUpper();
 }
 
 QString withTrailingSlash(const QString& folder)
@@ -154,15 +192,17 @@
             t.shares.clear();
         return;
     }
+    const QString key = shareKey(share);
     if (folder.isEmpty())
-        t.shares.erase(share.toUpper());
+        t.shares.erase(key);
     else
-        t.shares[share.toUpper()] = folder;
+        t.shares[key] = folder;
 }
 
 bool MapLinuxDrive(QString& path)
 {
-    // This edit remains even when false is returned: an unmapped "X:\a" comes back as "X:/a".
+    // This edit remains even when false is returned: an unmapped "X:\a" comes back as "X:/a", and
+    // an unmapped "\\?\X:\a" keeps its prefix and comes back as "//?/X:/a".
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const qsizetype length = path.size();
 
@@ -182,10 +222,20 @@
             MappingTables& t = tables();
             std::shared_lock guard(t.lock);
             const auto found = t.shares.find(key);
-            if (found == t.shares.end())
+            // Copied, so that the lock can be released before the text is checked and joined.
+            if (found != t.shares.end())
+                folder = found->second;
+        }
+        // The table holds no empty folders, so an empty one means that the share is unknown.
+        if (folder.isEmpty())
+        {
+            // The short spelling is mapped in a copy, so that a failure leaves the path in its
+            // long form. The lock is free again here, as the inner call takes it itself.
+            QString plain = withoutLongPathPrefix(path);
+            if (plain == path || !MapLinuxDrive(plain))
                 return false;
-            // Copied, so that the lock can be released before the text is checked and joined.
-            folder = found->second;
+            path = plain;
+            return true;
         }
         const QString rest = path.mid(shareEnd);
         if (leavesFolder(rest))
